The reason shown for a `std::system_error` looks only at the number in its code and ignores the category. A failed C++ stream carries the number 1, which is read as `EPERM`, so the user gets the wrong explanation.

A stream failure should be described as a failure to read or write the data. A code that its category translates to a standard error number should get that number's text. Any other category should show its number and category name, so that the failure can be diagnosed. Codes that already hold an errno value, and codes with value zero, should keep their present text.

The `std::system_error` branch of `exceptionReason()` calls `text(system->code().value())`, then removes the full stop and lowers the first letter. `text()` takes an `errorNumber`, so the branch assumes that the value of the code is always an errno number. A `std::error_code` makes no such promise. Its value has a meaning only together with its category, and the branch never looks at the category.

The clearest victim is `std::ios_base::failure`, which derives from `std::system_error`. By default its code is `std::io_errc::stream`, with value 1 in `std::iostream_category()`. On Linux, errno 1 is `EPERM`, so the present code asks `text()` for the sentence about a forbidden operation. The user is then probably told about missing permissions when a stream has merely failed to read or write. That is worse than a vague message, because it sends the user to check the wrong thing.

The mistake is not limited to streams. A library with its own category, say one named `archive`, can throw value 5 with a meaning of its own, and today that 5 is read as `EIO`. The application passes the result of `exceptionReason()` into the failure text that it reports, so a wrong reason goes straight to the user.

I want the decision to rest on the whole `std::error_code`, so I put it in a small local function, `codeReason()`. The alternative is to test for `std::ios_base::failure` with one more `dynamic_cast` before the system branch. That would cover only one exception class and would miss a plain `std::system_error` built from a stream code. It would also leave foreign categories misread. Checking the category handles the cause rather than one of its symptoms.

For codes outside the stream category I ask for `default_error_condition()`. This is the standard way for a category to say which portable error its number corresponds to. If the resulting condition is in the generic category, its value is an errno number and `text()` can explain it. I also accept the system category, because a system number without a portable equivalent may stay there, and it should still reach `text()` as it does now. On Linux both categories already use errno values, so their texts do not change. On Windows the system category holds Windows error codes, so the translation gives `text()` the errno number that it expects.

`ENOSPC` in the generic category shows the part that must stay the same. Under the present lines `text()` gives "No queda espacio libre en el disco.", which becomes "no queda espacio libre en el disco". Under the new lines the generic category returns the same number in its condition, and the same two steps produce the same clause. By contrast, a default `std::ios_base::failure` no longer sends its 1 to `text()` and becomes "error al leer o escribir los datos".

If the category offers no translation, I cannot know what the number means, and a plausible guess is exactly the fault being removed. The reason then names both parts: value 5 from the `archive` category gives "error número 5 de la categoría «archive»". The category name may be English or technical, but together with the number it is what a maintainer needs to find the source. A generic "error interno del programa" would discard that information. I insert the number before the name, so a percent sign in the name cannot disturb the formatting.

Zero needs care. A `std::error_code` with value 0 conventionally means that no error is recorded, whatever its category. Today such an exception gets the clause made from `text(0)`. I test for zero before looking at the category, so a stream code with value 0 is not described as a read or write failure, and a foreign category with value 0 does not produce an odd "error número 0".

The step from sentence to clause is now needed in two places: for zero and for translated numbers. I therefore move it into its own function, `clause()`, which still cuts one character and lowers the first. The comment above `text()` says that `exceptionReason()` does this cutting, so it has to name `clause()` instead. The stream and foreign category texts are already clauses and must not go through that function, or they would lose their last character. `std::iostream_category()` is declared in `<ios>`, which I include explicitly.

Tests should pin down a default `std::ios_base::failure`, `ENOSPC` in both the generic and the system category, and a zero code. They also need two small test categories: one that keeps the default condition, and one that maps its number to a generic error such as `std::errc::no_space_on_device`. The second should give the disk space clause even when its own number differs from `ENOSPC`. Checking one of these through the `std::exception_ptr` overload as well is cheap, since the application also passes `std::current_exception()`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ios>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 namespace SystemErrors {
 
 // Each sentence must be non-empty, open with a capitalised ordinary word and end in exactly one
-// full stop, because exceptionReason() cuts the last character and lowers the first to turn it
+// full stop, because clause() cuts the last character and lowers the first to turn it
 // into a clause.
 QString text(int errorNumber)
 {
@@ -65,20 +66,53 @@
     }
 }
 
+namespace {
+
+// Turns a sentence of text() into a clause: without its stop and with a small first letter.
+QString clause(QString sentence)
+{
+    sentence.chop(1);
+    sentence[0] = sentence[0].toLower();
+    return sentence;
+}
+
+// The value of an error code has a meaning only within its category: 1 is EPERM as an error number
+// of the system, but std::io_errc::stream in the category of the streams. Only values that are
+// known to be error numbers may therefore reach text().
+QString codeReason(const std::error_code &code)
+{
+    // Zero means in any category that no error was recorded.
+    if (!code)
+        return clause(text(0));
+
+    // std::ios_base::failure says no more than that the stream failed.
+    if (code.category() == std::iostream_category())
+        return QStringLiteral("error al leer o escribir los datos");
+
+    // The category itself knows which standard error number its value stands for. A value of the
+    // system without such a counterpart may stay in the system category.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() || condition.category() == std::system_category())
+        return clause(text(condition.value()));
+
+    // The number and the name of an unknown category stay visible for diagnosis.
+    return QStringLiteral("error número %1 de la categoría «%2»")
+        .arg(code.value())
+        .arg(QString::fromUtf8(code.category().name()));
+}
+
+} // namespace
+
 QString exceptionReason(const std::exception &error)
 {
     // Most specific first: several library errors derive from runtime_error,
     // which the program itself uses for its own, Spanish, texts.
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("no hay memoria suficiente");
-    // Must come before isOwnError() is asked, and carries an error number: ENOSPC becomes "no
-    // queda espacio libre en el disco".
-    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
-        QString reason = text(system->code().value());
-        reason.chop(1); // a clause, without its stop
-        reason[0] = reason[0].toLower();
-        return reason;
-    }
+    // Must come before isOwnError() is asked, and carries an error code: ENOSPC becomes "no queda
+    // espacio libre en el disco".
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error))
+        return codeReason(system->code());
     // length_error derives from logic_error, so the next test would take it if this one came
     // later.
     if (dynamic_cast<const std::length_error *>(&error))
